Make failures of the descriptor table tests readable. The table's markup is one long line, so when an exact comparison fails, the reader gets two long strings and has to find the difference by eye. The checks on hidden state, row heights and fills are worse: they report only false, two equal position numbers or a bare count, and the markup that was written does not appear. A failure should show where the markup departs from what was expected, or which piece is missing and from what table. What each check accepts must stay exactly as it is.

The tests check markup in four ways, and each one fails unhelpfully. NoDescriptors and RowsFromEveryEntry use EXPECT_EQ on the whole table, HiddenPartAndStyles uses EXPECT_TRUE around starts_with and EXPECT_NE around find, and the data-part check compares a count. All of them decide correctly whether the markup is right. The weakness is only in what they say when it is wrong.

With EXPECT_EQ, googletest prints both strings in full, but it adds its line-by-line difference only when a string has several lines, and this markup has none. Suppose the remark of 0 in row r0 were blanked. The present check would print two complete tables that differ by a single character in the cell desc:r0:2, and the reader would have to hunt for it. The starts_with check would report only that the value is false. A failed find would report that npos is not different from npos, which is the same huge number twice. In both of those cases the real table is absent, so the next step is to add a print and run the test again.

I want one exact comparison that finds the difference itself. same_markup first tests plain equality, so it passes for precisely the strings that EXPECT_EQ passes. Only on a mismatch does it walk both texts to the first offset where they part. It then goes back to the nearest "<t" at or before that offset and prints both texts from there. For a body cell that tag is the td carrying the data-cell address, so the blanked remark would show `<td data-cell="desc:r0:2"></td>` as actual against `<td data-cell="desc:r0:2">0</td>` as expected, each followed by the rest of its table. The part that is left out is identical in both texts, so no information is lost.

An alternative is to insert a newline before every tag and let googletest produce its own difference. I decide against it because the test would then compare altered strings, and a stray newline in the real markup could be mistaken for an inserted one. Keeping the comparison on the raw text avoids that question altogether. Appending the table to each assertion by hand would help the find checks, but it would do nothing for the search through two long lines.

The offsets need some care. The walk stops at the end of the shorter text, so the offset never exceeds either size, and the starting point lies at or before it. Both substr calls are therefore in range, even when one text is a prefix of the other or the actual text is empty. If no "<t" is found, printing starts at 0.

The opening of the styled table can use the same comparison. Taking table.substr(0, start.size()) and requiring it to equal start is equivalent to starts_with, including when the table is shorter than start. The three find checks need a different message, because a missing piece has no single point of difference. holds_markup therefore names the piece and prints the whole table. If the height of 6 for r0 were not written, the failure would show the wanted `<tr style="height: 6mm;">` piece next to the actual rows. The data-part count stays as it is and only gains the table as its message.

I use EXPECT_PRED_FORMAT2 because it is googletest's own way to supply a failure text, and it also hands over the source expression, which lets the message say which value was wrong. Inside this namespace, testing names the card's test helpers, as the using declarations suggest, so the googletest types have to be written with a leading ::testing. The string_view parameters are safe with temporary strings, because the result copies its message before those temporaries end.

No new input is needed, because the cases and their expected markup are unchanged. What matters is that equality remains equality and that containment remains containment. The section text that NoDescriptors streams after its check also stays, so a failure in that loop still says which section caused it.

@@ -19,6 +19,30 @@
   return written([&](std::string& o) { t.card.descriptor_table(o); });
 }
 
+// Passes when the two texts are equal. A table is one long line, so a failure gives the first offset
+// where the texts part and prints both from the nearest "<t" at or before it; for a body cell that
+// tag carries the cell's address. The text left out is the same in both.
+::testing::AssertionResult same_markup(const char* got_expr, const char*, std::string_view got,
+                                       std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t tag = got.rfind("<t", at);
+  const std::size_t from = tag == std::string_view::npos ? 0 : tag;
+  return ::testing::AssertionFailure() << got_expr << " differs from the expected markup at offset " << at
+                                       << "\n  actual:   " << got.substr(from)
+                                       << "\n  expected: " << want.substr(from);
+}
+
+// Passes when the table contains the piece; a failure shows the piece and the whole table.
+::testing::AssertionResult holds_markup(const char* table_expr, const char*, std::string_view table,
+                                        std::string_view piece) {
+  if (table.find(piece) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << table_expr << " lacks a piece of markup"
+                                       << "\n  missing: " << piece
+                                       << "\n  actual:  " << table;
+}
+
 // The frame with no styles: three bare cols, since no widths are given, and header cells carrying
 // a data-cell address but no part.
 const std::string FRAME_START =
@@ -29,7 +53,7 @@
 // Descriptors that are missing, null or a map give no rows; only a list does.
 TEST(DescriptorTable, NoDescriptors) {
   for (const char* section : {"{}", R"({"descriptors": null})", R"({"descriptors": {"scale": 1}})"})
-    EXPECT_EQ(table_of(TestCard(section)), FRAME_START + "</tbody></table>") << section;
+    EXPECT_PRED_FORMAT2(same_markup, table_of(TestCard(section)), FRAME_START + "</tbody></table>") << section;
 }
 
 // The entry 12 is no map, yet row r1 still prints with empty cells. A remark of 0 prints "0"
@@ -37,7 +61,7 @@
 TEST(DescriptorTable, RowsFromEveryEntry) {
   const TestCard t(R"({"descriptors": [{"scale": "Top", "desc": "Outstanding", "remark": 0}, 12,
                                        {"scale": "75-79 & <", "desc": null}]})");
-  EXPECT_EQ(table_of(t),
+  EXPECT_PRED_FORMAT2(same_markup, table_of(t),
             FRAME_START +
                 R"(<tr><td data-cell="desc:r0:0">Top</td><td data-cell="desc:r0:1">Outstanding</td><td data-cell="desc:r0:2">0</td></tr>)"
                 R"(<tr><td data-cell="desc:r1:0"></td><td data-cell="desc:r1:1"></td><td data-cell="desc:r1:2"></td></tr>)"
@@ -54,13 +78,14 @@
                                  "table": {"desc": {"cols": [30, 40, 30], "rows": {"r0": 6},
                                                     "fill": {"r1:2": "pink"}}}}})");
   const std::string table = table_of(t);
-  EXPECT_TRUE(table.starts_with(
-      R"(<table class="sf9-desc" data-table="desc" data-part="desc" data-hidden="1" style="font-size: 9pt;"><colgroup><col style="width:30%"><col style="width:40%"><col style="width:30%"></colgroup>)"));
-  EXPECT_NE(table.find(R"(<tr style="height: 6mm;"><td data-cell="desc:r0:0">)"), std::string::npos);
-  EXPECT_NE(table.find(R"(<tr><td data-cell="desc:r1:0">)"), std::string::npos);
-  EXPECT_NE(table.find(R"(<td data-cell="desc:r1:2" style="background-color: pink;"></td>)"), std::string::npos);
+  const std::string start =
+      R"(<table class="sf9-desc" data-table="desc" data-part="desc" data-hidden="1" style="font-size: 9pt;"><colgroup><col style="width:30%"><col style="width:40%"><col style="width:30%"></colgroup>)";
+  EXPECT_PRED_FORMAT2(same_markup, table.substr(0, start.size()), start);
+  EXPECT_PRED_FORMAT2(holds_markup, table, R"(<tr style="height: 6mm;"><td data-cell="desc:r0:0">)");
+  EXPECT_PRED_FORMAT2(holds_markup, table, R"(<tr><td data-cell="desc:r1:0">)");
+  EXPECT_PRED_FORMAT2(holds_markup, table, R"(<td data-cell="desc:r1:2" style="background-color: pink;"></td>)");
   // Of the whole table, only the table element carries a data-part.
-  EXPECT_EQ(count_of(table, "data-part"), 1u);
+  EXPECT_EQ(count_of(table, "data-part"), 1u) << table;
 }
 
 }  // namespace
